The test of the modal error sink never opens help from the window that ShowError puts up, so a sink that loses the student's help request would go unnoticed. Cover that request, check that the window stays open afterwards, and check that plain closing opens no help topic.

ProgramErrorSink is built on a RecordingHelpSink, but the three cases only close the window: with Esc, with OK and with the close button. After sink.ShowError(3) the checks look at driver.seen and at the message, and neither says anything about help.topics. If the sink handed its window some other HelpSink, these cases would still pass, although the student's click on the help button would go nowhere useful.

I extend the existing table instead of writing a separate test, because the driver, the sink and the modal call are already set up there. Each case gets the list of topics it expects. A fourth case clicks the help button, checks that the window is still visible and then closes it with Esc. The window has to be closed inside the same action, because otherwise ShowError would keep waiting.

For "Esc", the recorded topics are empty today and nobody looks at them; now the empty list is compared with an expected empty list, so a close that also opened help would fail. For "help, then Esc", the expected list is {"Errors"}, the topic the header of TERROR_FORM documents. A sink that passed on the wrong HelpSink would leave the list empty and fail there, while the old three cases would not notice. The sink as it stands probably just passes its help_ member to the window, so I expect all four cases to hold.

The recording sink lives outside the loop, so its topics would carry over from one case to the next. I clear them after the comparison, which keeps every case independent of the order of the table. The new case closes with Esc like the first one, so the comment that each case closes the window in another way has to be reworded. I use click() on the help button, as the OK and close button cases already do.

@@ -76,17 +76,26 @@
 
 TEST(ErrorWindow, SinkWaitsUntilTheStudentClosesIt) {
   RecordingHelpSink help;
-  // ShowError must not return while the window is open. Each case closes it in another way, and a
-  // sink that returned early would leave the driver with nothing seen.
+  // ShowError must not return while the window is open. The cases close it in each of its ways, the
+  // last one after asking for help, and a sink that returned early would leave the driver with
+  // nothing seen.
   ProgramErrorSink sink(help);
   struct Case {
     const char* how;
     std::function<void(QWidget*)> close;
+    std::vector<std::string> topics;
   };
   const Case cases[] = {
-      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"OK", [](QWidget* w) { static_cast<TERROR_FORM*>(w)->OkButton()->click(); }},
-      {"close button", [](QWidget* w) { static_cast<TERROR_FORM*>(w)->Strip()->CloseButton()->click(); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, {}},
+      {"OK", [](QWidget* w) { static_cast<TERROR_FORM*>(w)->OkButton()->click(); }, {}},
+      {"close button", [](QWidget* w) { static_cast<TERROR_FORM*>(w)->Strip()->CloseButton()->click(); }, {}},
+      {"help, then Esc",
+       [](QWidget* w) {
+         static_cast<TERROR_FORM*>(w)->Strip()->HelpButton()->click();
+         EXPECT_TRUE(w->isVisible());
+         QTest::keyClick(w, Qt::Key_Escape);
+       },
+       {"Errors"}},
   };
   for (const Case& c : cases) {
     // A new driver for each case starts with an empty list, so exactly one window is expected
@@ -100,6 +109,9 @@
     sink.ShowError(3);
     EXPECT_EQ(driver.seen, std::vector<QString>{"ERROR_FORM"}) << c.how;
     EXPECT_EQ(shown.toStdString(), ErrorMessage(3)) << c.how;
+    EXPECT_EQ(help.topics, c.topics) << c.how;
+    // All cases share one help sink, so its list is emptied for the next case.
+    help.topics.clear();
   }
 }
 
